When a conversion asks the line reader for helper threads and not one of them can be started, the run silently carries on with the single-threaded line reader. The output is still right, but the user has no way to tell why a large drawing takes so much longer than usual. Such a run should tell the user, through the notes, that its helper threads could not be started and how many were asked for, before the slow read begins. What the run writes to the console and the position file must stay the same.

The gap is in `read_circles`. When `drawing.helper_threads` is above 0, it calls `read_line_batches` and returns the `ReadEnd` if there is one. If the optional is empty, control falls through to `read_line_pieces` on the same source. The existing comment explains why that is safe, namely that an empty result must mean that nothing was read or written yet. It does not say that the user should hear about it, and nothing in that branch tells them.

The fallback itself is right, and I want to keep it. A machine that refuses threads can still convert the drawing, and failing the run would be worse than a slow one. What is missing is only the information. The driver derives the helper count from `command.threads` through `line_reader_helpers`, so a user may well have chosen a thread count, and today that choice can have no effect without a word.

`notes` is the right channel, and `read_circles` already receives it, although only the XML branch uses it. I do not want to put the message on the console. The console text of a run should not depend on how many threads the machine grants, and anything that compares that text would see a difference. A note keeps the two concerns apart.

I also considered reporting the fallback in `ConversionResult` and leaving the wording to the front end. That needs a new field in the header and a change in the driver, which is a lot of surface for one sentence. It would also arrive only after the conversion has ended, when the slow part is already over.

Timing is the main reason to emit the note from inside the reading step. Once `read_line_batches` has come back empty, the run knows that it will read on the calling thread, and the long wait has not started. A note at that moment lets the user interrupt the run, free some threads and try again. The same note at the end would only explain a delay that they have already sat through.

The note should begin with the drawing's name and a colon, so that it still makes sense when standard error collects the output of several runs. After that it says how many helper threads were wanted, that none could be started, and that the drawing is read on one thread, which may take longer. I write "may" because a small drawing will show no difference, and this code does not know the size of the source. It also does not know why the threads were refused, since an empty optional carries no error, so the note gives no reason.

For a concrete case, take the name `map.svg`, `helper_threads` equal to 7 and a system that refuses every thread. With the present lines, `read_line_batches` returns an empty optional, `read_line_pieces` reads the drawing, and `notes` receives nothing from this path. With the new lines, `notes` first receives `map.svg: none of the 7 helper threads could be started; the drawing is read on one thread, which may take longer`, and then the same `read_line_pieces` call runs with the same arguments.

With `helper_threads` equal to 1, "none of the 1 helper threads" would read badly, so that count gets its own wording: `map.svg: the helper thread could not be started; the drawing is read on one thread, which may take longer`. A count of 0 never reaches the note, because the condition on `helper_threads` guards the whole attempt. A run that asks for no helpers is not degraded, so it has nothing to report.

There is one ordering detail on a terminal. `convert_drawing` writes the file line to `console` at the start, and `TextSink` buffers it, so a note could appear above the line that introduces the drawing. Calling `flush_before_wait` just before `notes.note` shows the pending text first when somebody is watching the sink. For a sink that nobody watches, the call does nothing. In both cases the bytes are the same, and only the moment at which a watched sink hands them on moves.

The note needs a count as text, and `print_summary` already contains that conversion, with its 24-character buffer and the explanation of why the error code of `to_chars` can be ignored. I prefer to lift it into a small `CountText` class and use it in both places, so that this reasoning stands once. It stores a length instead of an end pointer, so a copied object does not point into the buffer of another one. `std::to_string` would also do for the note, but it would leave the file with two ways of printing a count.

The summary must come out unchanged after that. For a count of 3, `print_summary` now writes ` number of positions: `, then `3`, then the trailing blanks and the line feed. With `CountText` the middle write receives the same one-character view, and the writes before and after it stay as they are. The note itself has to be a `std::string`, because `NoteSink::note` takes the whole line at once and the drawing's name can have any length. That is why `<string>` joins the includes.

I also want to separate two decisions that `read_circles` makes at present: which reader to use, and how the line reader runs. With the note added, the second one has three steps, which are to try the helpers, report if there are none and read on the calling thread. Moving it into `read_lines` leaves `read_circles` as a plain choice between XML and lines. The comment about the empty result moves along with the code it protects, because the requirement that nothing has been read or written still holds.

The change does not cover a system that grants some of the threads but not all of them. The result of `read_line_batches` probably does not reveal that, as the caller sees only whether a `ReadEnd` came back. The note therefore claims just what the empty optional proves, that no helper thread started. The XML branch does not look at `helper_threads`, and it keeps its call and its notes as they are.

A test should force thread creation to fail, probably with a process limit, and then check three things: exactly one note with the expected count, the singular wording for one helper, and console and position file bytes equal to those of a run with `helper_threads` at 0. A companion case with working helpers should show that this note does not appear. Existing tests that pass helper threads should be unaffected wherever at least one thread starts, since that path still returns `*end` before the note is reached.

@@ -3,7 +3,8 @@
  * circles to the console and the file, and turns the reader's end into a status and a result. The
  * source comes first so that a drawing that cannot be opened returns before the position file is
  * opened. Only a complete read leads to finish; a failure after both are open, in finish too,
- * leads to abandon.
+ * leads to abandon. A run that asks for helper threads and gets none goes on without them, and a
+ * note tells the user so.
  */
 #include "extraction/conversion.h"
 
@@ -15,28 +16,74 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Reads the drawing with the reader it names, the line reader with its
-// helper threads if it has any and they can be started.
+// A count in decimal digits, as the console's summary and the notes show it.
+class CountText {
+  public:
+    explicit CountText(std::int64_t count) {
+        // A 64-bit count takes at most 20 characters with its sign, so to_chars always has room
+        // and its error code is not checked.
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, count).ptr;
+        length_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    [[nodiscard]] std::string_view view() const {
+        return {digits_, length_};
+    }
+
+  private:
+    char digits_[24]{};
+    std::size_t length_ = 0;
+};
+
+// Tells the user that the run has to do without the helper threads it asked
+// for (at least one): the output is the same, but it may come later.
+void note_missing_helpers(const Drawing& drawing, TextSink& console, NoteSink& notes) {
+    std::string line(drawing.name);
+    if (drawing.helper_threads == 1) {
+        line += ": the helper thread could not be started";
+    } else {
+        line += ": none of the ";
+        line += CountText(static_cast<std::int64_t>(drawing.helper_threads)).view();
+        line += " helper threads could be started";
+    }
+    line += "; the drawing is read on one thread, which may take longer";
+    // On a terminal the file line is still pending: shown first, it stands above the note.
+    console.flush_before_wait();
+    notes.note(line);
+}
+
+// Reads the drawing with the line reader, on its helper threads if it has
+// any and they can be started, else on the calling thread.
+ReadEnd read_lines(const Drawing& drawing, TextSink& console, NoteSink& notes,
+                   PositionFile& positions) {
+    if (drawing.helper_threads > 0) {
+        // An empty result goes on to the line reader below on the same source, so it must mean
+        // that nothing was read or written yet.
+        if (const std::optional<ReadEnd> end =
+                read_line_batches(drawing.source, console, positions, drawing.helper_threads,
+                                  drawing.batch_size, drawing.writing)) {
+            return *end;
+        }
+        // Noted before the slower read starts, while the user can still stop the run and free
+        // some threads for it.
+        note_missing_helpers(drawing, console, notes);
+    }
+    return read_line_pieces(drawing.source, console, positions, drawing.writing);
+}
+
+// Reads the drawing with the reader it names.
 ReadEnd read_circles(const Drawing& drawing, TextSink& console, NoteSink& notes,
                      PositionFile& positions) {
     if (drawing.reader == DrawingReader::XML) {
         return read_xml_circles(drawing.name, drawing.source, console, notes, positions,
                                 drawing.writing);
     }
-    if (drawing.helper_threads > 0) {
-        // An empty result falls through to the line reader below on the same source, so it must
-        // mean that nothing was read or written yet.
-        if (const std::optional<ReadEnd> end =
-                read_line_batches(drawing.source, console, positions, drawing.helper_threads,
-                                  drawing.batch_size, drawing.writing)) {
-            return *end;
-        }
-    }
-    return read_line_pieces(drawing.source, console, positions, drawing.writing);
+    return read_lines(drawing, console, notes, positions);
 }
 
 // What the reader's end means for the run, before the file is finished.
@@ -84,12 +131,8 @@
 }
 
 void print_summary(TextSink& console, std::int64_t position_count) {
-    // A 64-bit count takes at most 20 characters with its sign, so to_chars always has room and
-    // its error code is not checked.
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, position_count).ptr;
     console.write(" number of positions: ");
-    console.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    console.write(CountText(position_count).view());
     console.write("                  \n");
 }
 
